AStar's public record of the last search is not always about the last call. After a successful search, hasRoad and the kept lists and arrays survive a FindPath call whose start equals its goal. The per-cell arrays also survive a call with ids outside the grid, a search made with keepSearchState off, and a bare Initialization, which leaves hasRoad standing too. When the state is kept, the goal has a parent but reads as 0 steps and estimate 0. The record should describe the latest call and give the goal its real step count and estimate, so tests and debugging can trust it. Returned paths must stay the same.

FindPath returns a path, but it also leaves a public record behind: hasRoad, openQueue, closeQueue, nodeTotalCost, estimateCost and parent. The header describes this record as the bookkeeping of the last search. The returned paths look right to me. The record is what goes wrong, because several ways through FindPath leave parts of an earlier search in place.

The plainest case is the first line of FindPath. When start equals goal it returns an empty vector before anything is reset. If the previous search found a road, hasRoad is still true, and both queues and all three per-cell arrays still describe that earlier search. CalculatePath is documented to return an empty path when hasRoad is false, so with the flag left true it can still hand back the old road.

The second case is in Initialization. It clears openQueue and closeQueue but does not touch nodeTotalCost, estimateCost and parent. Only KeepState refills those arrays, and FindPath calls KeepState only after a real search with keepSearchState on. A search with the flag off, or a call with an id outside the grid, therefore leaves empty queues beside cost arrays from some earlier search.

This is worse than old numbers, because the arrays are indexed by Cell(id), and Cell depends on ymax. Suppose a search is kept on a 10 by 10 grid, and the next one runs on a 5 by 5 grid with the flag off. Id 101 now maps to index 2 * 7 + 2 = 16. In the old array, whose columns are 12 entries long, index 16 belongs to id 3. A reader asking for the parent of 101 gets the entry of another cell from another map.

The third case is the goal in KeepState. The loop runs over the queue, and the goal never enters the queue, so the loop never handles it. The last line sets its parent, but nodeTotalCost and estimateCost keep the 0 from assign. The goal is a cell the search reached, and 0 steps is the value of the start.

A small example shows this. Take an open 5 by 5 grid, start 0 and goal 2, with keepSearchState on. The search expands 0, then 100, and then finds that cell 1 touches the goal, so the path is [2, 1, 0]. Under the present lines the goal has parent 1, nodeTotalCost 0 and estimateCost 0. Cell 1 has 1 step and an estimate of 2. With the goal recorded like any other cell, it gets parent 1, 2 steps and an estimate of 2, because its distance to itself is 0. That agrees with the two moves in the path.

For the stale state I want one place that empties everything public, used by both Initialization and the equal-ids branch. I cannot add a member function without changing the header, but every field to be emptied is public, so a function in an unnamed namespace that takes an AStar reference is enough. I call it ClearResult. Clearing a vector of int keeps its memory, so a game search with the flag off gains almost no work.

A simpler idea is to move the call to Initialization above the start == goal test. I decide against it, because Initialization also calls Application::SetTargetFrameRate(60) and rebuilds the order array from the grid. A call that searches nothing does neither today, and it should not begin to do so. The equal-ids branch therefore clears the result itself and also resets head_, tail_ and the three remembered cells. With tail_ at 0 and hasRoad false, KeepState has nothing to record.

There is a choice about what the arrays hold after a call that makes no search. If they were always empty, a test that has keepSearchState on and indexes by Cell(id) would read past the end. So when the flag is on I still call KeepState, which sizes the arrays from order_ and fills them with 0 and -1. In the equal-ids branch, order_ keeps the size of the last prepared grid, and xmax and ymax are not refreshed there either, so Cell and the arrays still agree. When the flag is off the arrays are empty, which says openly that nothing was kept.

Ids outside the grid can then share the ordinary way out of FindPath. Instead of returning early, I pass -1 as the node when either id is outside. Initialization has already cleared hasRoad, so KeepState writes blank arrays if they are wanted, and CalculatePath returns an empty path. The caller gets the same empty vector as today.

In KeepState I move the three assignments into a lambda, record, which takes a cell and its parent cell. The loop calls it for each queued cell, and one more call handles goalCell_ with touchCell_ when there is a road. The order matters, because the step count is read from the parent's entry. Queue order guarantees that for queued cells, and touchCell_ is itself in the queue, so its count is final by the time the goal is recorded. Values for the queued cells come from the same expressions as before. Cells that were not reached keep 0 and -1.

Search today only ever sets hasRoad to true and relies on FindPath having cleared it first. Since I am moving that reset, I prefer that Search works out its own answer in a local and writes hasRoad once at the end. The flag and the returned node then come from the same value and cannot disagree. The order in which cells are queued and the point where the loop stops are untouched, so the same road comes out.

Callers such as EnemyAI, MarchingArmy, PlayerBot and OurSquar use the vector that FindPath returns, so they should see no difference. The visible changes are confined to the public fields, and to CalculatePath when it is called after an equal-ids call. A bare call to Initialization now also drops hasRoad and the per-cell arrays, which fits, since it wipes the order they were derived from. It still has to be checked that no test expects 0 for the goal's cost, though that is improbable.

A test should run a successful kept search, then call FindPath with equal ids, and expect hasRoad false, both queues empty, the parent array all -1 and CalculatePath of the old goal empty. The same sequence with an id outside the grid should give the same state. Another case should turn keepSearchState off, search again and expect the three arrays to be empty. Last, the 5 by 5 example should pin the goal at 2 steps with an estimate of 2, and more generally the goal's step count should equal the path length minus one.

@@ -6,6 +6,22 @@
 #include "platform/Time.h"
 
 std::unique_ptr<AStar> AStar::instance;
+
+namespace {
+
+// Empties what the last search published: the road flag, the two lists and
+// the per-cell arrays. They go together, so that none of them can describe
+// an older search than the others. The vectors keep their memory.
+void ClearResult(AStar& search) {
+  search.hasRoad = false;
+  search.openQueue.clear();
+  search.closeQueue.clear();
+  search.nodeTotalCost.clear();
+  search.estimateCost.clear();
+  search.parent.clear();
+}
+
+}  // namespace
 
 AStar& AStar::GetInstance() {
   if (!instance) instance = std::make_unique<AStar>();
@@ -37,8 +53,9 @@
     const bool* source = blocked + static_cast<size_t>(x) * ymax;
     for (int y = 0; y < ymax; ++y) column[y] = source[y] ? kBlocked : kFree;
   }
-  openQueue.clear();
-  closeQueue.clear();
+  // Nothing of the search before stays readable: its per-cell arrays may
+  // even belong to a grid of another shape.
+  ClearResult(*this);
   head_ = tail_ = 0;
   startCell_ = goalCell_ = touchCell_ = -1;
 }
@@ -56,6 +73,7 @@
   startCell_ = s;
   goalCell_ = g;
   size_t head = 0, tail = 0;
+  bool reached = false;
   // The start is searched from however it is flagged (normally a building).
   order[s] = 0;
   queue[tail++] = s;
@@ -66,7 +84,7 @@
       // The goal (normally a building, so an obstacle) is reached from the
       // first expanded cell that touches it; it never enters the open list.
       touchCell_ = c;
-      hasRoad = true;
+      reached = true;
       break;
     }
     // Neighbours left, right, above, below: the grid model's order, which
@@ -85,7 +103,10 @@
   }
   head_ = head;
   tail_ = tail;
-  return hasRoad ? goal : -1;
+  // Written at the end of every search, found or not: the flag and the
+  // returned node always agree.
+  hasRoad = reached;
+  return reached ? goal : -1;
 }
 
 int AStar::ParentCell(int cell) const {
@@ -109,31 +130,48 @@
 }
 
 // Fills the searched state as plain lists and grids, for tests and debugging.
+// After a call that searched nothing (tail_ is 0 and there is no road) the
+// arrays still get the grid's size, with no cell reached.
 void AStar::KeepState(int goal) {
   const size_t cells = order_.size();
   nodeTotalCost.assign(cells, 0);
   estimateCost.assign(cells, 0);
   parent.assign(cells, -1);
+  // Writes the entries of cell c, last reached from cell p (-1 for the
+  // start). The entries of p must have been written before.
+  auto record = [&](int c, int p) {
+    parent[c] = p < 0 ? -1 : IdOf(p);
+    nodeTotalCost[c] = p < 0 ? 0 : nodeTotalCost[p] + 1;
+    estimateCost[c] = nodeTotalCost[c] + HeuristicEstimateCost(IdOf(c), goal);
+  };
+  // Queue order: a parent comes before its cell.
   for (size_t i = 0; i < tail_; ++i) {
     const int c = queue_[i];
     (i < head_ ? closeQueue : openQueue).push_back(IdOf(c));
-    const int p = ParentCell(c);
-    parent[c] = p < 0 ? -1 : IdOf(p);
-    // Queue order: a parent comes before its cell.
-    nodeTotalCost[c] = p < 0 ? 0 : nodeTotalCost[p] + 1;
-    estimateCost[c] = nodeTotalCost[c] + HeuristicEstimateCost(IdOf(c), goal);
+    record(c, ParentCell(c));
   }
-  if (hasRoad) parent[goalCell_] = IdOf(touchCell_);
+  // The goal never enters the queue, but it is reached like any other cell:
+  // one step after the cell that touched it.
+  if (hasRoad) record(goalCell_, touchCell_);
 }
 
 std::vector<int> AStar::FindPath(int start, int goal) {
-  if (start == goal) return {};
-  Initialization();
-  hasRoad = false;
+  if (start == goal) {
+    // Nothing to search, so the result is empty too instead of the one of
+    // the call before. The grid is not read again: order_, xmax and ymax
+    // stay as the last search left them, and fit each other.
+    ClearResult(*this);
+    head_ = tail_ = 0;
+    startCell_ = goalCell_ = touchCell_ = -1;
+    if (keepSearchState) KeepState(goal);
+    return {};
+  }
+  Initialization();  // clears the last result as well
   auto inside = [this](int id) { return id >= 0 && GetX(id) < xmax && GetY(id) < ymax; };
-  // Callers pass building cells of the current map; anything else finds no road.
-  if (!inside(start) || !inside(goal)) return {};
-  const int current = Search(start, goal);
+  // Callers pass building cells of the current map; anything else finds no
+  // road and leaves the state of a search that reached no cell.
+  const bool searchable = inside(start) && inside(goal);
+  const int current = searchable ? Search(start, goal) : -1;
   if (keepSearchState) KeepState(goal);
   return CalculatePath(current);
 }
